When a check fails in a test built on HostFixture, the output says only which expectation did not hold. Each RecordingControl has logged the messages it received, but TearDown destroys the controls and that record is lost, so the next step is a debugger or temporary prints. A failed test should end by showing, on standard output, the state of the host window and the recent messages each control in `controls` still holds in its log, with familiar messages named and long or repetitive logs kept readable. Passing tests should print nothing extra.

The fixture already collects most of what a person needs to understand a failure. RecordingControl::OnMessage pushes every message into log before it does anything else, so by the end of a test each control holds its messages in arrival order, less whatever the test cleared on purpose. TearDown then starts with controls.clear(), which destroys the controls together with their logs. None of that information reaches the output.

That matters because the checks tests make on these controls are mostly yes or no questions. A failed EXPECT_TRUE(a.Received(dui::EX_MSG_CLICK)) reports that the value was false, and a failed Count reports two integers. Neither tells me whether the click went to a sibling, whether the press arrived without a release, or whether the control received nothing at all. Those are different bugs, and the logs usually tell them apart at a glance.

The place to act is the start of TearDown, before anything is destroyed. HasFailure() is a static function of the Google Test base class and covers both fatal and non-fatal failures of the current test. The framework also runs TearDown after a failed ASSERT or a SetUp that stopped early. One condition there covers every test built on the fixture without any of them changing.

I consider attaching the log to the individual checks instead, for example by returning an assertion result from Received. That would change the signatures that tests rely on and would cover only the checks that go through it. A pixel comparison or a comparison of control handles would still fail in silence. A printer for ReceivedMessage has a similar limit: it needs a declaration in the header, and it helps only where a test compares whole messages.

The report goes to std::cout, because Google Test prints its own failures to standard output and the two then appear in order. I do not use ADD_FAILURE for it. That would count a second failure for each broken test and blur the first one. When HasFailure() is false, no text is built and nothing is printed.

The text begins with the host: its client size, the controls that hold the focus, the hover and the press, and whether a frame is still pending. The pending frame is worth its few words, since drawing is deferred in this program and a forgotten Pump is a likely reason for a wrong pixel. If host is null or no longer attached, the report says that no host is attached instead of showing stale values.

Handles mean little to a reader, so I translate them to positions in the controls vector. A handle that matches no entry, such as a caption button or a control the test made itself, is described as a control outside that vector. ControlHandle::None becomes "none". No raw handle value is printed, so I also make no assumption about the handle's underlying type.

Each control then gets a heading with its index, position and size, plus a remark when it is hidden or disabled, since both states explain missing input. A control that was destroyed during the test but whose object is still in the vector has no handle any more. Its heading says "destroyed" and omits the geometry, but its log is still printed, because the messages up to its destruction are often the interesting ones. A test may also reset one of the pointers, so a null entry is skipped both in the heading loop and in the handle lookup.

Message numbers need names to be readable, so a small table maps the ones that the control model's own comments talk about: creation, painting, the timer, focus, keys, the wheel and the EX_MSG family for hover, click, size and custom drawing. I use a table and a linear search rather than a switch, because two constants with the same value would then be harmless. The number is always printed as well, so a message missing from the table, or one a test invents, is still identifiable.

Raw logs can be long and dull: a fade produces a run of timer ticks, for instance. Consecutive entries with equal message, wparam and lparam are therefore folded into one line with a count. Only neighbours are folded, so the order of different messages stays exact. After folding, at most 40 lines per control are shown. They are the last 40, because the end of the log is nearest to the failure in most tests, and a line above them states how many were left out.

Take a control whose log holds {0x9003, 1, 0} three times in a row, and a test that expected two. At present the output gives the two counts and nothing else. With the report, that control's section contains the line "0x9003 wparam 0x1 lparam 0x0 (3 times)", assuming no named message has that number. The reader sees at once that the extra message is identical to the others and arrived next to them, which points at a double delivery. An lparam of -1 is printed through uintptr_t, so on a 64-bit build it reads as sixteen f digits and not as a negative hexadecimal number.

For the cap, suppose a log folds to 45 lines. The first index shown is 45 minus 40, which is 5, so the report prints "5 earlier lines left out" and then the remaining 40. A log that folds to exactly 40 lines is printed whole with no such remark, because the comparison is strictly greater. An empty log, which is normal right after ClearLog, gets its own short line so that it is not mistaken for a report that was cut off.

Building the report must not disturb what it describes. It uses only const accessors and the public log, sends no messages and pumps nothing, so the teardown that follows begins from the same state as today. One limit remains: a process that aborts, as the headless backend does by default when a loop blocks with no step left, never reaches TearDown and so prints no report. That is a different problem, and I leave the abort alone.

No existing expectation has to change, since the report only prints and only after a failure. The helpers are local to this source file, so a unit test cannot call them directly. What I would check by hand is a deliberately failing test with one repeated message, one control destroyed midway and one log over the cap, followed by a passing test to confirm that it adds no output. The description at the top of the file also needs a sentence on the report, since it lists what the fixture does.

@@ -4,17 +4,82 @@
  * TestTitleLabel. AttachHost creates and shows the host window, and AddControl adds
  * RecordingControls that `controls` owns. Pump and Advance drive the headless message loop and
  * clock, and ScreenPixel reads back what was painted. A RecordingControl paints its colour on
- * WM_PAINT, steps its fade on WM_TIMER and answers each message from m_answers.
+ * WM_PAINT, steps its fade on WM_TIMER and answers each message from m_answers. When a test has
+ * failed, TearDown prints the host's state and the end of every control's log.
  */
 #include "tests/support/host_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "dui/core/canvas.h"
+#include "dui/core/messages.h"
 #include "dui/core/module.h"
 #include "platform/headless/headless.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names for the failure report; a message missing here is shown by its number alone.
+struct MessageName {
+    uint32_t number;
+    const char* name;
+};
+const MessageName kMessageNames[] = {
+    {plat::WM_CREATE, "WM_CREATE"},
+    {plat::WM_DESTROY, "WM_DESTROY"},
+    {plat::WM_PAINT, "WM_PAINT"},
+    {plat::WM_TIMER, "WM_TIMER"},
+    {plat::WM_COMMAND, "WM_COMMAND"},
+    {plat::WM_SETFOCUS, "WM_SETFOCUS"},
+    {plat::WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {plat::WM_KEYDOWN, "WM_KEYDOWN"},
+    {plat::WM_CHAR, "WM_CHAR"},
+    {plat::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {plat::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {dui::EX_MSG_MOUSEENTER, "EX_MSG_MOUSEENTER"},
+    {dui::EX_MSG_MOUSELEAVE, "EX_MSG_MOUSELEAVE"},
+    {dui::EX_MSG_CLICK, "EX_MSG_CLICK"},
+    {dui::EX_MSG_SETFOCUS, "EX_MSG_SETFOCUS"},
+    {dui::EX_MSG_KILLFOCUS, "EX_MSG_KILLFOCUS"},
+    {dui::EX_MSG_SIZED, "EX_MSG_SIZED"},
+    {dui::EX_MSG_CUSTOMDRAW, "EX_MSG_CUSTOMDRAW"},
+};
+
+std::string DescribeMessage(const ReceivedMessage& m) {
+    std::ostringstream out;
+    out << std::hex << "0x" << m.message;
+    for (const MessageName& known : kMessageNames) {
+        if (known.number == m.message) {
+            out << ' ' << known.name;
+            break;
+        }
+    }
+    out << " wparam 0x" << m.wparam << " lparam 0x" << static_cast<uintptr_t>(m.lparam);
+    return out.str();
+}
+
+// One line per message; a run of equal neighbours becomes one line with its length.
+std::vector<std::string> LogLines(const std::vector<ReceivedMessage>& log) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t next = i + 1;
+        while (next < log.size() && log[next].message == log[i].message &&
+               log[next].wparam == log[i].wparam && log[next].lparam == log[i].lparam) {
+            ++next;
+        }
+        std::string line = DescribeMessage(log[i]);
+        if (next - i > 1) line += " (" + std::to_string(next - i) + " times)";
+        lines.push_back(std::move(line));
+        i = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 intptr_t RecordingControl::OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Logged before any handling, so the log holds every message in arrival order, answered or
@@ -69,6 +134,29 @@
     return out;
 }
 
+namespace {
+
+// The report shows at most this many lines of a log: the last ones, nearest to the failure.
+constexpr std::size_t kReportedLines = 40;
+
+void DescribeControl(std::ostream& out, const RecordingControl& control) {
+    if (control.GetHandle() == dui::ControlHandle::None) {
+        out << " (destroyed)";
+    } else {
+        out << " at (" << control.Left() << ", " << control.Top() << "), " << control.Width()
+            << " x " << control.Height() << (control.Visible() ? "" : ", hidden")
+            << (control.Disabled() ? ", disabled" : "");
+    }
+    out << ":\n";
+    const std::vector<std::string> lines = LogLines(control.log);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (lines.empty()) out << "  no messages in the log\n";
+    if (first > 0) out << "  " << first << " earlier lines left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 intptr_t TestTitleLabel::OnMessage(uint32_t message, uintptr_t, intptr_t) {
     if (message == plat::WM_PAINT) {
         if (dui::ExCanvas* canvas = BeginPaint()) {
@@ -78,6 +166,42 @@
     }
     return dui::kNotHandled;
 }
+
+namespace {
+
+using ControlVector = std::vector<std::unique_ptr<RecordingControl>>;
+
+// Names a control by its place in `controls`, which a test can relate to its AddControl calls.
+std::string NameOf(dui::ControlHandle handle, const ControlVector& controls) {
+    if (handle == dui::ControlHandle::None) return "none";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] != nullptr && controls[i]->GetHandle() == handle) {
+            return "controls[" + std::to_string(i) + "]";
+        }
+    }
+    return "a control outside `controls`";
+}
+
+void PrintReport(std::ostream& out, const dui::ExHostWindow* host, const ControlVector& controls) {
+    if (host == nullptr || !host->IsAttached()) {
+        out << "No host is attached.\n";
+    } else {
+        out << "Host " << host->ClientWidth() << " x " << host->ClientHeight() << ", focus: "
+            << NameOf(host->FocusedControl(), controls)
+            << ", hover: " << NameOf(host->HoverControl(), controls)
+            << ", pressed: " << NameOf(host->PressedControl(), controls)
+            << (host->FramePending() ? ", frame pending" : "") << "\n";
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A test may have reset the pointer to destroy its control.
+        if (controls[i] == nullptr) continue;
+        out << "controls[" << i << "]";
+        DescribeControl(out, *controls[i]);
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
     plat::Initialise(plat::Backend::Headless);
@@ -99,6 +223,8 @@
 }
 
 void HostFixture::TearDown() {
+    // Reported before anything is destroyed, as the logs go with their controls.
+    if (HasFailure()) PrintReport(std::cout, host.get(), controls);
     // Controls go first, while the window they were created on still exists; the host object goes
     // after the window, and the empty factory leaves no lambdas for the next test.
     controls.clear();
